The function logger is meant to be used from any thread, but its tests open every scope on the test's own thread. A fault that shows only when scopes of several threads overlap would pass: a lost or mixed-up line, a duration taken from another thread's scope, or an exit line with no enter line after levels come on. Please cover overlapping scopes, checking the lines of each thread as a sequence of their own. Also cover that a silent logger allocates nothing on a thread that has not logged before. The existing checks stay as strict as they are.

The opening comment of the tests describes a single flow: open a capture, let a `FunctionLogger` live for a block, and compare the lines written since. That flow runs on the test's own thread throughout. The logging header, however, says that any thread may log and that the guard keeps lines whole. A traced function in a real program probably runs on several threads at once, so the overlapping case deserves its own checks.

Three properties can break when scopes overlap. The first is pairing: each scope should give one enter and one exit line, both from its own thread. The second is timing: a scope should be measured from its own start. The third is the decision to log, which is made once in the constructor and should hold for every thread that is inside a scope when the levels change.

The timing case shows the gap best. The present duration test opens one scope, sleeps 20 ms and requires at least 0.020 on the exit line. Suppose the start time were kept in one variable for all threads. With a single scope, that variable still holds the right value, so the exit line reads 0.020 or more and the test passes.

With two threads the same fault becomes measurable. The thread running `long` enters and sleeps 20 ms, and only then does the other thread open and close `short`. A shared start time would now be the one of `short`, so the exit line of `long` would show only the time since then, typically far below 0.020. The new lower bound on `long` fails in that case, while a logger that keeps its own start passes.

The difficulty with threads is that the order of lines in the file is not fixed. If two threads each open an outer scope, either enter line may come first, and comparing the whole file with one expected list would fail at random. Within one thread the order is fixed, though, and every log line carries a thread field that `parseLine` already extracts. I therefore group the lines by that field and compare each group as a sequence.

The test cannot easily know the thread ids in advance, and it does not need them. `restsPerThread` uses the ids only as map keys and returns the groups as a multiset of line lists. A multiset suits this better than a set, because in one of the new tests three threads write identical lists, and a set would collapse them into one. A missing thread would then go unnoticed.

The helper pairs the entries of `rests(capture)` with those of `capture.lines()` by index, so it relies on `rests` giving one entry per line. Lines that cannot be parsed go to group 0. Whichever group they land in, their text matches nothing that is expected, so the comparison fails and prints them.

Starting several threads does not by itself make their scopes overlap, because the first may finish before the last one starts. A sleep would make overlap likely but not certain. I prefer a small meeting point: `meet` increments an atomic counter and yields until the given number of threads has arrived. It also keeps all the threads alive at the same moment, so no thread id can be reused by a later thread, which would merge two groups.

A waiting loop can hang if a thread never arrives. `runThreads` covers that, since it aborts the program when a thread is still running after its limit, which is 60 seconds by default. I use it instead of bare `std::thread` objects for that reason.

For pairing, four threads each open an outer scope, meet, and then open 25 inner scopes one after the other. Each thread uses its own names, such as `outer2` and `inner2`, so its expected list has 52 lines: one outer enter, 25 inner pairs and one outer exit. If the exit line of `inner2` carried the id of another thread, two groups would differ from what is expected. The name strings are declared before the loggers, because the exit line probably reads the same pointer again and the text must still be alive then.

For the level change, three threads open a scope named `early` while the area has no `LOG_FUNCTION`, and then meet. One thread enables the level, all of them meet again, and each opens a scope named `late`. The expected result is the `late` pair once per thread and no line for `early`. The present test for this situation has one scope and enables the level inside it, so it says nothing about a change made by another thread. The second meeting matters, because without it a thread could construct `late` before the level is on.

In the timing test the meetings fix the order completely: `long` enters, `short` enters and leaves, then `long` leaves. That lets me compare the whole file in order as well, and it makes the exit lines the entries at indices 2 and 3. The duration of `short` must not exceed that of `long`, since it lies entirely inside it. I set no absolute upper limit, because a busy machine can stretch any of these intervals.

The allocation check also has a thread side. Its three loggers run on the test's thread, which may already have whatever state the logging library keeps per thread. On a fresh thread, a silent logger that built such state would allocate, and the present count would not show it. I run one more silent logger on a new thread with its own counter, because `AllocationCounter` counts only the calling thread, and add its count to `allocations`. The present expectation of 0 then covers both threads, and where counting is unavailable the added value is 0.

The nested test gains one small check, that all five of its lines come from one thread. This also exercises the grouping in the simplest case, where exactly one group must result. The opening comment has to mention overlapping scopes too, since it lists what the tests cover. The new code needs only standard headers and helpers that the log tests already share.

@@ -3,15 +3,21 @@
  * tests open a capture, let a FunctionLogger live for a block, and compare the lines written since
  * the capture began. Stamps are cut off and durations replaced by a fixed letter, so whole lines
  * can be compared exactly. Other tests cover when a logger stays silent, what happens on
- * exceptions, and that a silent one costs no allocation.
+ * exceptions, that a silent one costs no allocation, and what several threads write while their
+ * scopes overlap; there the thread field of each line tells whose it is.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "log_file.hpp"
@@ -22,6 +28,7 @@
 using logtest::LogCapture;
 using logtest::LogTest;
 using logtest::parseLine;
+using logtest::runThreads;
 using lumo::FunctionLogger;
 using lumo::Loggable;
 
@@ -42,6 +49,29 @@
             result.push_back(std::regex_replace(parsed->rest, duration, "return in D seconds"));
         }
         return result;
+    }
+
+    // The same lines as one list per writing thread. A test does not know the thread ids, so only
+    // the lists are returned; several threads may have written equal ones.
+    static std::multiset<std::vector<std::string>> restsPerThread(const LogCapture& capture) {
+        const auto lines = capture.lines();
+        const auto texts = rests(capture);
+        std::map<std::uint64_t, std::vector<std::string>> byThread;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A malformed line has no thread. Its text matches nothing expected in any list.
+            const auto parsed = parseLine(lines[i]);
+            byThread[parsed ? parsed->thread : 0].push_back(texts[i]);
+        }
+        std::multiset<std::vector<std::string>> result;
+        for (const auto& group : byThread) result.insert(group.second);
+        return result;
+    }
+
+    // Waits until `count` threads have arrived, the calling one included. All of them are alive
+    // at that moment, so their thread ids differ.
+    static void meet(std::atomic<int>& arrived, int count) {
+        ++arrived;
+        while (arrived < count) std::this_thread::yield();
     }
 
     static double durationOf(const std::string& line) {
@@ -137,6 +167,44 @@
                                   a + "inner (f.src:-20) | return in D seconds",
                                   a + "outer (f.src:-10) | return in D seconds",
                               }));
+    // All five lines come from this thread.
+    EXPECT_EQ(restsPerThread(capture).size(), 1u);
+}
+
+// Other threads may write between the two lines of a scope, so only the lines of one thread have
+// a fixed order. Each scope must still get both its lines, whole and from its own thread.
+TEST_F(FunctionLoggerTest, ThreadsTracingAtOnceKeepTheirLinesPaired) {
+    constexpr int threads = 4;
+    constexpr int calls = 25;
+    LogArea* area = freshArea();
+    Loggable::enable(area, {LOG_FUNCTION});
+    LogCapture capture;
+    std::atomic<int> entered{0};
+    runThreads(threads, [&](int index) {
+        // Declared before the loggers, so that the names outlive them.
+        const std::string outerName = "outer" + std::to_string(index);
+        const std::string innerName = "inner" + std::to_string(index);
+        FunctionLogger outer(area, "f.src", 10, outerName.c_str());
+        meet(entered, threads);
+        for (int call = 0; call < calls; ++call) {
+            FunctionLogger inner(area, "f.src", 20, innerName.c_str());
+        }
+    });
+    const std::string a = "FUNC | " + area->name + " | ";
+    std::multiset<std::vector<std::string>> expected;
+    for (int index = 0; index < threads; ++index) {
+        const std::string outer = a + "outer" + std::to_string(index);
+        const std::string inner = a + "inner" + std::to_string(index);
+        std::vector<std::string> lines;
+        lines.push_back(outer + " (f.src:10) | enter");
+        for (int call = 0; call < calls; ++call) {
+            lines.push_back(inner + " (f.src:20) | enter");
+            lines.push_back(inner + " (f.src:-20) | return in D seconds");
+        }
+        lines.push_back(outer + " (f.src:-10) | return in D seconds");
+        expected.insert(lines);
+    }
+    EXPECT_EQ(restsPerThread(capture), expected);
 }
 
 // The exit line comes from the destructor, which also runs while the stack unwinds. Nothing may
@@ -171,6 +239,41 @@
     EXPECT_GE(durationOf(lines[1]), 0.020) << lines[1];
 }
 
+// The short scope opens and closes on a second thread after the long one has slept. A start time
+// shared between the threads would cut that sleep off the long scope's duration.
+TEST_F(FunctionLoggerTest, OverlappingScopesOfTwoThreadsAreTimedApart) {
+    LogArea* area = freshArea();
+    Loggable::enable(area, {LOG_FUNCTION});
+    LogCapture capture;
+    std::atomic<int> longSlept{0};
+    std::atomic<int> shortLeft{0};
+    runThreads(2, [&](int index) {
+        if (index == 0) {
+            FunctionLogger logger(area, "f.src", 5, "long");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            meet(longSlept, 2);
+            meet(shortLeft, 2);
+        } else {
+            meet(longSlept, 2);
+            { FunctionLogger logger(area, "f.src", 6, "short"); }
+            meet(shortLeft, 2);
+        }
+    });
+    // The meetings fix the order across both threads.
+    const std::string a = "FUNC | " + area->name + " | ";
+    EXPECT_EQ(rests(capture), (std::vector<std::string>{
+                                  a + "long (f.src:5) | enter",
+                                  a + "short (f.src:6) | enter",
+                                  a + "short (f.src:-6) | return in D seconds",
+                                  a + "long (f.src:-5) | return in D seconds",
+                              }));
+    EXPECT_EQ(restsPerThread(capture).size(), 2u);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GE(durationOf(lines[3]), 0.020) << lines[3];
+    EXPECT_LE(durationOf(lines[2]), durationOf(lines[3])) << capture.text();
+}
+
 // The choice to log is made once, in the constructor. Asking again at the end would write an exit
 // line that has no enter line.
 TEST_F(FunctionLoggerTest, SilentLoggerStaysSilentWhenLevelsComeOnMeanwhile) {
@@ -181,6 +284,29 @@
         Loggable::enable(area, {LOG_FUNCTION});
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+// The same choice on several threads: one of them turns the level on while all are inside a
+// silent scope. Only the scopes entered after that are written.
+TEST_F(FunctionLoggerTest, LevelsComingOnReachOnlyScopesEnteredLaterOnAnyThread) {
+    constexpr int threads = 3;
+    LogArea* area = freshArea();
+    LogCapture capture;
+    std::atomic<int> entered{0};
+    std::atomic<int> enabled{0};
+    runThreads(threads, [&](int index) {
+        FunctionLogger early(area, "f.src", 5, "early");
+        meet(entered, threads);
+        if (index == 0) Loggable::enable(area, {LOG_FUNCTION});
+        meet(enabled, threads);
+        FunctionLogger late(area, "f.src", 6, "late");
+    });
+    const std::vector<std::string> late = {
+        "FUNC | " + area->name + " | late (f.src:6) | enter",
+        "FUNC | " + area->name + " | late (f.src:-6) | return in D seconds",
+    };
+    EXPECT_EQ(restsPerThread(capture),
+              (std::multiset<std::vector<std::string>>{late, late, late}));
 }
 
 // Without a file name the parenthesis goes altogether, and line number 5 with it. Without a
@@ -219,6 +345,13 @@
         // checks below, which may allocate themselves.
         allocations = counter.count();
     }
+    // A thread that has not logged before may lack state that this one already has. A silent
+    // logger must not build it there either, so its allocations join the same total.
+    runThreads(1, [&](int) {
+        logtest::AllocationCounter counter;
+        { FunctionLogger silent(area, LOG_DEBUG, "f.src", 4, "f"); }
+        allocations += counter.count();
+    });
     EXPECT_EQ(capture.text(), "");
     // The check for silence comes first because it holds everywhere; only the allocation count
     // depends on the replaced operator new.
